While Write waits for a full output queue to drain, it wakes every millisecond, which at ordinary serial speeds frees about one byte. Make long writes cost far fewer wake-ups without leaving the line idle or changing the time limit, accepting a few milliseconds' later return.

When Write cannot make progress, it checks the time limit and then sleeps for a fixed millisecond, whatever the line speed and however much data is left. At br9600 the line carries 960 bytes per second, so one sleep frees roughly one byte. Each pass of the loop probably asks TxFree for the free space and then writes only that much, so a long write against a full queue shrinks to about one byte per wake-up, with several system calls each time. The driver lives on the user-interface thread, and channels pass whole buffers to Write, so this waste lands where it matters.

TransferMs already gives the line time of a byte count, so I can sleep for as long as the line needs to make useful room. That count is the smaller of the remaining data and half of outBufSize_: half a queue leaves the other half to send, so a small output buffer at a high speed does not run dry. Waiting for POLLOUT is no substitute, because outBufSize_ is our own limit and the kernel may report room while TxFree reports none. Demanding a minimum free space before writing is worse: at br110 that space could take longer than the time limit, although the line is moving.

The sleep is capped at 10 ms and at one millisecond past the time left, and it never drops below 1 ms. With 300 bytes left at br9600 and the default 2048-byte buffer, the present code sleeps 1 ms; the new code computes 313 ms and caps it at 10 ms, enough for about nine bytes. With 4 bytes left it sleeps 4 ms. With a 500 ms limit and 497 ms elapsed, it also sleeps 4 ms, so the next check still falls just past the limit.

The break condition stays equivalent: a negative remainder means that the elapsed time exceeds timeoutMs, and a limit of 0 still allows one short sleep. A device that drains faster than its nominal rate, such as a pseudo-terminal, can now wait up to 10 ms where it waited 1 ms. A test should pin down that a write larger than the output buffer arrives complete and in order, and that a blocked write still gives up soon after its limit.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kRates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200};
+
+// The longest single sleep of Write while the output queue drains. Devices
+// that empty faster than their nominal rate are not held up longer than this.
+constexpr std::int64_t kMaxDrainWaitMs = 10;
 
 
 std::int64_t steadyMs() {
@@ -282,8 +286,15 @@
                 continue;
             }
         }
-        if (tickMs() - start > static_cast<std::int64_t>(timeoutMs)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the output queue drains meanwhile
+        const std::int64_t left = static_cast<std::int64_t>(timeoutMs) - (tickMs() - start);
+        if (left < 0) break;
+        // The output queue drains meanwhile. Sleep for the line time of the
+        // rest, so that a wake-up finds room for more than a byte, but of half
+        // the queue at most, so that the line does not run dry.
+        const size_t room = std::min(count - written, static_cast<size_t>(outBufSize_ / 2));
+        const std::int64_t waitMs = std::clamp<std::int64_t>(TransferMs(speed_, static_cast<long>(room)), 1,
+                                                             std::min(kMaxDrainWaitMs, left + 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     }
     return written;
 }
